The debug page tests hand the page frames only as sent ones; a received frame reaches it only when a simulated joint answers. So nothing checks by hand-fed frames how the log tells the two directions apart, what becomes of frames that arrive while live refresh is off, or where the marking of a probe's abort begins and ends. Please let the tests report received frames directly, and cover these three points: both directions in the log and under "显示PDO", frames held back while refresh is off and shown afterwards, and aborts just inside and just outside the probe limits.

The helper reportSent fills a _revadida_CanMsg from an identifier and a byte array and passes it to IDevManager::onSendData. That is a good way to put a chosen frame in front of the page without a bus. It covers one direction only, though. The device manager has a second callback, onReceiveData, with the same parameters, and the helper has no counterpart for it. A test that wants a received frame therefore needs a simulated joint that happens to send it.

That matters because much of what the page shows depends on the direction. The frame tables have a direction column, TR, and the error table recognises a probe's abort only when the frame was received. A frame reported with reportSent can reach neither the received value of TR nor the grey row with the note. A simulated joint does produce received frames, but it answers correctly, so it will not send an abort of seven bytes or one on 0x580.

I split the helper in two steps. canMsg builds the message exactly as reportSent builds it today: same identifier, same length, same copy of the data. reportSent then passes it to onSendData, and the new reportReceived passes it to onReceiveData. The existing callers of reportSent keep the same signature and the same frame. I prefer two named functions to a direction flag on one function, because a bare true or false at the call would not say which way the frame went.

For the log I want a short test of its own. It reports a request on 0x603 as sent, then an answer on 0x583 and a frame on 0x183 as received. The log should list 0x603, 0x583 and 0x183 in that order. The TR text of the second row has to differ from that of the first, and the third has to equal the second. I compare the rows with each other rather than with a literal text, since the purpose is that a reader can tell the directions apart.

The same test then unchecks cbxPdo. The filter works on the identifier, so 0x183 has to disappear although it was received, while 0x603 and 0x583 stay. This is the case that matters most to a user, because the process data a joint sends arrives as received frames. Adding these frames to the existing filter test would change its row counts and its exported lines, so a separate test disturbs less.

The live refresh test has a narrower gap. With cbxUpdate off it asserts that logModel is not updating and that errorModel still is, and then it switches the box on again at once. No frame is reported in between, so the flags are checked but not their effect. If the log dropped the frames that arrive during the pause, or showed them anyway, these lines would not notice.

I report two received frames on 0x583 during the pause: an answer with the data 4b 41 60 00 37 02 00 00, and an abort, 80 60 60 00 30 00 09 06. The abort has to appear in the error table, which shows that its refresh really goes on. The log must still have no rows. Once the box is checked again, the log has to show exactly the one answer, with its identifier and data, which shows that the frame waited and was not lost.

Checking that something does not happen needs some time to pass. The tables poll every 300 ms, so I wait 700 ms after the abort has appeared, which is enough for two polls of a table that is being refreshed. A slow machine cannot turn this into a false failure: a log that is stopped stays empty however long the wait takes. The cost is less than a second in one test, which I accept.

The lines after this point report 300 frames and wait for exactly 300 rows in logModel. The answer shown after the pause would make that 301. I click btnClearLog once the answer has been checked, so the scrolling part starts from an empty log and its numbers stay as they are. Raising every later count by one would also work, but it would tie the scrolling checks to the pause for no benefit.

The probe limits get a table of aborts, each with its direction, identifier, data and expected marking. The data 80 00 c0 00 00 00 02 06 received on 0x581 names index 0xC000, because the index is little-endian, and has to carry the note. Changing the index bytes to ff bf gives 0xBFFF, which must stay unmarked. The upper ends are covered by index 0xFFFF on 0x5FF, which is marked.

The other cases each break one condition and leave the rest of the frame alone: identifiers 0x580 and 0x600, only seven data bytes, and the same frame sent instead of received. All of them are still SDO aborts for the device manager, since it takes a standard frame on 0x580 to 0x67F with 0x80 first, so all seven cases have to arrive in the error table. For each row I check the foreground, the tooltip of the number cell and the tooltip of the data cell, which for a marked row is the note followed by the data.

None of this needs a change to the program, because the expectations follow from what the page's models already promise. One thing is still worth checking: a received frame also goes to the current working mode's handler, which probably ignores these frames while no adapter is open. To keep that risk low, the frame on 0x183 has full eight-byte data. The comment at the top of the file lists what the tests cover, so it has to mention both directions, the pause and the marking by the frame alone.

@@ -1,7 +1,8 @@
 // The debug page: its editor and how it follows the mode and type, the SDO list shown through the
 // delegates, editor and list in both directions (add, click, update, remove, move), the PDO
-// filter of the frame log and the export of what it shows, live refresh and scrolling, the
-// joint's aborts of the joint library's probes told apart from its refusals after a connect, and
+// filter of the frame log and the export of what it shows, sent and received frames in one log,
+// live refresh (and what arrives while it is off) and scrolling, the joint's aborts of the joint
+// library's probes told apart from its refusals, after a connect and by the frame alone, and
 // sending, storing and restoring against a simulated joint.
 #include "debugwidget.h"
 
@@ -47,12 +48,23 @@
     return texts;
 }
 
-void reportSent(quint32 id, const QByteArray& data) {
+_revadida_CanMsg canMsg(quint32 id, const QByteArray& data) {
     _revadida_CanMsg msg{};
     msg.id = id;
     msg.len = uint8_t(data.size());
     std::memcpy(msg.data, data.constData(), size_t(data.size()));
+    return msg;
+}
+
+// A frame sent, or received, as the joint library reports it to the device manager.
+void reportSent(quint32 id, const QByteArray& data) {
+    const _revadida_CanMsg msg = canMsg(id, data);
     IDevManager::onSendData(0, &msg);
+}
+
+void reportReceived(quint32 id, const QByteArray& data) {
+    const _revadida_CanMsg msg = canMsg(id, data);
+    IDevManager::onReceiveData(0, &msg);
 }
 
 QStringList shownIds(QTableView* view) {
@@ -384,6 +396,25 @@
         QCOMPARE(p.get<QTableView>("tbError")->model()->rowCount(), 0);
     }
 
+    // The log holds the frames of both directions in their order and tells them apart; "显示PDO"
+    // goes by the identifier, whichever the direction.
+    void logShowsBothDirections() {
+        Page p;
+        auto* log = p.get<QTableView>("tbLog");
+        reportSent(kRequestId, QByteArray::fromHex("4041600000000000"));
+        reportReceived(kAnswerId, QByteArray::fromHex("4b41600037020000"));
+        reportReceived(0x180 + kNode, QByteArray::fromHex("3702000000000000"));
+        QTRY_COMPARE_WITH_TIMEOUT(log->model()->rowCount(), 3, 10000);
+        QCOMPARE(shownIds(log), QStringList({"0x603", "0x583", "0x183"}));
+        const auto direction = [&](int row) {
+            return log->model()->index(row, IModelForDebug::TR).data().toString();
+        };
+        QVERIFY(direction(1) != direction(0));
+        QCOMPARE(direction(2), direction(1));
+        p.get<QCheckBox>("cbxPdo")->setChecked(false);
+        QCOMPARE(shownIds(log), QStringList({"0x603", "0x583"}));
+    }
+
     void liveRefreshAndScrolling() {
         Page p;
         auto* log = p.get<QTableView>("tbLog");
@@ -393,8 +424,18 @@
         p.get<QCheckBox>("cbxUpdate")->setChecked(false);
         QVERIFY(!logModel->isUpdating());
         QVERIFY(errorModel->isUpdating());
+        // Meanwhile aborts still show; the log's frames wait until the refresh is on again.
+        const QByteArray answer = QByteArray::fromHex("4b41600037020000");
+        reportReceived(kAnswerId, answer);
+        reportReceived(kAnswerId, QByteArray::fromHex("8060600030000906"));
+        QTRY_COMPARE_WITH_TIMEOUT(errorModel->rowCount(), 1, 10000);
+        QTest::qWait(700);  // two polls of a table that is refreshed
+        QCOMPARE(logModel->rowCount(), 0);
         p.get<QCheckBox>("cbxUpdate")->setChecked(true);
         QVERIFY(logModel->isUpdating());
+        QTRY_COMPARE_WITH_TIMEOUT(logModel->rowCount(), 1, 10000);
+        QCOMPARE(shownFrames(logModel, kAnswerId), QStringList(frameText(kAnswerId, answer)));
+        p.button("btnClearLog")->click();
 
         QScrollBar* bar = log->verticalScrollBar();
         for (int i = 0; i < 300; ++i) reportSent(0x601, QByteArray::fromHex("40"));
@@ -464,6 +505,41 @@
         QCOMPARE(probeAborts, probed.size());
     }
 
+    // The frame alone marks a probe's abort: received, of eight bytes, on 0x581 to 0x5FF, naming
+    // an index from 0xC000 on. An abort that misses one of these is not marked.
+    void probeNoteLimits() {
+        struct Abort {
+            void (*report)(quint32, const QByteArray&);
+            quint32 id;
+            QByteArray data;
+            bool probe;
+        };
+        const QByteArray probed = QByteArray::fromHex("8000c00000000206");
+        const QList<Abort> aborts = {
+            {reportReceived, 0x581, probed, true},
+            {reportReceived, 0x5FF, QByteArray::fromHex("80ffff0000000206"), true},
+            {reportReceived, 0x581, QByteArray::fromHex("80ffbf0000000206"), false},
+            {reportReceived, 0x580, probed, false},
+            {reportReceived, 0x600, probed, false},
+            {reportReceived, 0x581, probed.left(7), false},
+            {reportSent, 0x581, probed, false},
+        };
+        Page p;
+        for (const Abort& a : aborts) a.report(a.id, a.data);
+        const QAbstractItemModel* errors = p.get<QTableView>("tbError")->model();
+        QTRY_COMPARE_WITH_TIMEOUT(errors->rowCount(), aborts.size(), 10000);
+        const QString note = QString::fromUtf8(ModelForError::kProbeNote);
+        for (int r = 0; r < errors->rowCount(); ++r) {
+            const Abort& a = aborts.at(r);
+            const QString data = QString::fromLatin1(a.data.toHex(' '));
+            const QModelIndex first = errors->index(r, IModelForDebug::No);
+            QCOMPARE(first.data(Qt::ForegroundRole).isValid(), a.probe);
+            QCOMPARE(first.data(Qt::ToolTipRole).toString(), a.probe ? note : QString());
+            QCOMPARE(errors->index(r, IModelForDebug::Data).data(Qt::ToolTipRole).toString(),
+                     a.probe ? note + '\n' + data : data);
+        }
+    }
+
     // "立即发送", a double click on a row and "全部发送" write the joint; "保存参数" stores its
     // parameters (they survive a power cycle), "参数恢复出厂设置" restores the factory ones (they
     // come back at the next power cycle). A No to either question sends nothing.
